Removing short edges treats an open outline as if it were closed. The gap between its last and first vertex counts as an edge, and merging a short edge at either end moves that end point. For open outlines, `removeEdgesSmallerThanLength` should ignore that gap and leave both end points exactly where they are, so cleaning up a path keeps its extent. Closed outlines must give the same results as today.

`removeEdgesSmallerThanLength` scans the vertex pairs with `i` running from 1 to `n`, and the pass with `i == n` pairs the last vertex with vertex 0. That is right for a closed outline, but the method never looks at the polygon's `closed` flag. For an open outline it therefore measures an edge that does not exist. It also replaces whichever edge it merges by its midpoint, so a short first or last segment pulls the end of the path inwards.

Take an open outline (0,0), (4,0), (4,3), (0.5,0) with `length` 1. Its real segments measure 4, 3 and about 4.6, so there is nothing to merge. Today the gap of 0.5 between the ends qualifies: the last vertex becomes (0.25,0), vertex 0 is erased, and the method returns true with both ends lost. With the new lines the outline stays as it is and the result is false. For an open (0,0), (0.5,0), (4,0), (8,0) with the same `length`, today's result starts at (0.25,0); the new one is (0,0), (4,0), (8,0).

I let the flag decide two things. The first is how many edges the scan visits: `n` for a closed outline and `n - 1` for an open one. The second is where a merged edge collapses to, which I put in a small helper beside the file-local constants. For an open outline the helper returns the end point if the edge touches one, and otherwise the midpoint. Skipping only the closing edge would be simpler, but the ends would still drift with each merge, and repeated merges at one end would add to the drift. The signature stays as it is, because the polygon already knows whether it is closed.

The case that needs care is an open outline reduced to two vertices. Its only edge joins two fixed points, so no merge can keep both, and the scan visits no edges once `n` is 2. For example, open points at x = 0, 0.4, 0.8 and 1.2 on one line with `length` 1 shrink to 0.5 and 1.2 today and then on to an empty list; the new lines stop at 0 and 1.2. An edge no longer than `length` may therefore survive between the two ends, and the comment above the method has to say so. The loop still ends, since each merge erases one vertex. The entry check for four vertices stays unchanged.

Closed outlines keep the same scan order, comparison and midpoint, which matters because the physics polygon calls this method in a loop until it returns false. Tests should pin down the three open examples, including the return values, an open outline whose last segment is short, and the second example with `closed` set, which must still start at (0.25,0). The declaration's own comment speaks only of midpoints, so it probably deserves a matching sentence later.

@@ -24,6 +24,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The point that replaces the edge from v[i] to v[j] when the edge is merged. The end points of an
+// open outline are fixed, so an edge touching one collapses onto it; any other edge collapses to
+// its middle. An open outline's edge between both end points must not be passed.
+eng::Vec2 mergedEdgePoint(const VertexList& v, size_t i, size_t j, bool closed) {
+    if (!closed && i == 0) return v[i];
+    if (!closed && j + 1 == v.size()) return v[j];
+    return Utils::middleBetweenPoints(v[i], v[j]);
+}
 
 // Undoes the placement in reverse order: first the translation, then the rotation. With origin
 // (1,0) and a quarter turn, world point (1,2) becomes (0,2) and then (2,0).
@@ -364,9 +373,10 @@
     return out;
 }
 
-// The scan restarts after every merge, because the new midpoint changes the length of both
+// The scan restarts after every merge, because the merged point changes the length of the
 // neighbouring edges and the erase shifts the indexes. It ends because each merge removes one
-// vertex. The minimum of four vertices is checked on entry only.
+// vertex. The minimum of four vertices is checked on entry only. An open outline keeps both end
+// points, so it never shrinks below two vertices, even if those lie within `length`.
 bool Polygon::removeEdgesSmallerThanLength(float length) {
     if (vertices.size() < 4) return false;
     bool changed = false;
@@ -374,14 +384,19 @@
     while (merged && !vertices.empty()) {
         merged = false;
         size_t n = vertices.size();
-        for (size_t i = 1; i <= n; ++i) {
+        // An open outline has no closing edge, and once only its two end points are left, the edge
+        // between them has to stay.
+        size_t edges = n;
+        if (!closed) edges = n > 2 ? n - 1 : 0;
+        for (size_t i = 1; i <= edges; ++i) {
             eng::Vec2 a = vertices[i - 1];
-            // The last pass takes the closing edge: the last vertex moves to the midpoint and
-            // vertex 0 is erased, so the outline then starts at the former vertex 1.
+            // In a closed outline the last pass takes the closing edge: the last vertex moves to
+            // the midpoint and vertex 0 is erased, so the outline then starts at the former
+            // vertex 1.
             size_t bIndex = i == n ? 0 : i;
             eng::Vec2 b = vertices[bIndex];
             if (Utils::distanceBetweenPoints(a, b) <= length) {
-                vertices[i - 1] = Utils::middleBetweenPoints(a, b);
+                vertices[i - 1] = mergedEdgePoint(vertices, i - 1, bIndex, closed);
                 vertices.erase(vertices.begin() + static_cast<long>(bIndex));
                 changed = merged = true;
                 break;
